Blanks at the edges of a text are mishandled when it is wrapped or put in a table. Leading blanks vanish even where there is room, so "  x" looks like "x". Trailing blanks can produce an extra empty line and widen a table column for nothing. Leading blanks should stay where they fit with the first word, and trailing blanks should take no space.

`Wrap` splits the text with `std::getline` at single blanks, so a leading blank arrives as an empty word. The branch for `line.empty()` is meant for the first word of a line, but it cannot tell an untouched line from one that has so far received only empty words. It therefore assigns the next word over the line, and the blanks counted so far are lost. `Wrap("  x", 10)` sees two empty words and then "x", and returns just "x". `FitColumns` nevertheless measures the same cell with `WidthOf` as 3 columns, so the measured width and the text disagree. The diff verb puts two values side by side in one row, and there a difference in leading blanks would probably be invisible.

The end of the text has the opposite problem. For `Wrap("abc  ", 3)`, the second word is empty, and 3 + 1 + 0 exceeds 3, so an empty string is pushed as a line of its own. The result is "abc" followed by an empty line that carries no text. `FitColumns` also counts trailing blanks, so a cell "abc  " asks for 5 columns although only 3 hold anything to read.

A flag for "first word seen" would repair the leading blanks, but the empty words would still be able to open lines. I prefer to take each real word together with the run of blanks before it. If the current line, the blanks and the word fit in `aWidth`, all of it is appended. Otherwise the blanks are dropped, and the word either fills the still empty first line or starts a new one. When no further word is found, the loop ends, which discards trailing blanks. With this, `Wrap("  x", 10)` gives "  x" and `Wrap("abc  ", 3)` gives only "abc". In `FitColumns` I measure the cell up to its last non-blank character, so "abc  " asks for 3 columns.

When the leading blanks and the first word do not fit together, I drop the blanks: `Wrap("  abc", 3)` stays "abc". Keeping them would exceed the width without any word being too long, and giving them a line of their own would bring back an empty line. A run between words that fits is still kept, but a line that ends at a break no longer carries blanks from that run: `Wrap("a  b", 2)` gives "a" and "b" instead of "a " and "b". An empty or all-blank text still yields one empty line, because `lines` starts with one. For an all-blank cell, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so its measured width is 0.

Tests should pin down the four `Wrap` calls above and an all-blank text. For the table, a cell with leading blanks should keep them at a generous width with the next column aligned, and a cell with trailing blanks should not push the next column to the right. Notes and the doctor verb's texts go through `Wrap` as well, so any leading blanks they contain will now show where they fit.

@@ -130,20 +130,26 @@
 }  // namespace
 
 std::vector<std::string> Wrap(const std::string& aText, std::size_t aWidth) {
-    // Starting with one empty line makes an empty text yield exactly one empty line. Splitting at
-    // single blanks yields empty words between repeated blanks, so runs of blanks are kept inside
-    // a line while they fit.
+    // Starting with one empty line makes an empty text yield exactly one empty line. Each word is
+    // taken together with the blanks before it. They are kept if they fit on the line with the
+    // word, also at the start of the text, and are dropped where a line is broken. Blanks after
+    // the last word are dropped, too.
     std::vector<std::string> lines(1);
-    std::istringstream words(aText);
-    for (std::string word; std::getline(words, word, ' ');) {
+    for (std::size_t position = 0; position < aText.size();) {
+        const std::size_t start = aText.find_first_not_of(' ', position);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(aText.find(' ', start), aText.size());
+        const std::string blanks = aText.substr(position, start - position);
+        const std::string word = aText.substr(start, end - start);
         std::string& line = lines.back();
-        if (line.empty()) {
+        if (WidthOf(line) + blanks.size() + WidthOf(word) <= aWidth) {
+            line += blanks + word;
+        } else if (line.empty()) {
             line = word;
-        } else if (WidthOf(line) + 1 + WidthOf(word) <= aWidth) {
-            line += ' ' + word;
         } else {
             lines.push_back(word);
         }
+        position = end;
     }
     return lines;
 }
@@ -183,7 +189,11 @@
     std::vector<std::size_t> words(columns, 0);
     for (const Row& row : rows_) {
         for (std::size_t column = 0; column < columns; ++column) {
-            widths[column] = std::max(widths[column], WidthOf(row.cells[column]));
+            // Wrap drops the blanks at the end of a cell, so they take no width. For an all-blank
+            // cell, npos + 1 wraps to 0.
+            const std::string& cell = row.cells[column];
+            const std::size_t end = cell.find_last_not_of(' ') + 1;
+            widths[column] = std::max(widths[column], WidthOf(cell.substr(0, end)));
             words[column] = std::max(words[column], LongestWord(row.cells[column]));
         }
     }
